The OKLab conversions spell out their matrix arithmetic coefficient by coefficient, once for each direction, mixed in with the cubes and cube roots. The coefficients are hard to compare with the published tables, and nothing in this code notices if the two directions stop being inverses of each other. A mistyped digit would compile and quietly shift theme colours. Please rework the conversions so that each table can be read as a table, and so that the build fails when the forward and backward coefficients no longer undo each other. The colours these functions return must stay as they are.

The conversion between linear sRGB and OKLab is two matrix products with a nonlinear step in between. Going to OKLab, srgb_to_oklab multiplies by one matrix, takes cube roots, and multiplies by a second. Coming back, oklab_to_linear multiplies by the inverse of the second matrix, cubes, and multiplies by the inverse of the first. That makes four tables of nine coefficients, and today none of them exists as a table. They are scattered through expressions such as `l - 0.1055613458 * a - 0.0638541728 * b`, where the leading 1 is implied and the signs are part of the operators.

This has two costs. The first is reading: to compare the code with the published matrices I have to reassemble each one from three expressions and turn subtractions back into negative entries. The second is that the forward and backward coefficients depend on each other, but nothing here states or checks that dependence. If someone changes one direction, the other still compiles, and the result is a slightly wrong colour.

A concrete slip shows how quiet this is. The lightness row in srgb_to_oklab is 0.2104542553, 0.7936177850 and -0.0040720468, which sums to 0.9999999935. If the last value were typed as 0.0047020468, two digits swapped, the sum would be 0.9993699935. White would then get a lightness about 0.0006 too low. The present code accepts that without complaint, and a round trip rounded to 8 bits might well hide it for many colours.

I therefore want the four tables as constexpr values, named for what they map: kLinearToLms and kRootsToLab for the forward direction, kLabToRoots and kLmsToLinear for the way back. One multiply function applies any of them to a vector, and map_each applies a scalar function to all three components. With those, each conversion body reads as its definition: multiply, cube or take roots, multiply. The decode and encode steps are per-channel too, so srgb_to_oklab and to_qcolor can use map_each in the same way.

Once the tables are constants, the compiler can check them. are_inverse forms each entry of the product of two matrices and compares it with the identity, and two static_asserts apply it to the two pairs. With the swapped digits above, the top-left entry of kRootsToLab times kLabToRoots is 0.9993699935 instead of roughly 1, so the build stops with a message that names the pair.

The limit for that comparison needs care, because the published coefficients have ten decimals and are not exact inverses. The sum of the third row of kRootsToLab, 0.0259040371 + 0.7827717662 - 0.8086757660, is 0.0000000373 where an exact inverse would give 0. Working through the other entries of both products, I find none that is further off than this. A limit of 1e-6 leaves comfortable room above that rounding, and it still catches an error of one unit in the fifth decimal of any coefficient, since every coefficient is multiplied by something larger than 0.5 in at least one entry of the product.

An obvious alternative is to keep only the forward matrices and compute the inverses at compile time. That would rule out disagreement altogether, but the backward coefficients would then differ from the published ones in their last decimals, and a wrong forward digit would be inverted faithfully instead of being noticed. Keeping both published tables and checking one against the other gives two independent sources. It also leaves every number as it is, which matters because the theme colours must not move.

The arithmetic keeps its order for the same reason. multiply sums a row from left to right, just as the present expressions do, and adding a negative coefficient times a value is the same floating-point operation as subtracting the positive one. The implied 1 in front of l becomes an explicit 1.0, and multiplying by it changes nothing. A compiler that fuses multiplications and additions could still differ in the last bit of a double, but to_qcolor rounds each channel to 8 bits, so I do not expect that to show.

Two inputs illustrate this. For l = 0.5 with a = b = 0, the present code gets 0.5 for l_, m_ and s_, cubes each to 0.125, and returns about 0.125 in every channel because each row of the last step sums to 1. The new code gets the same roots from the column of ones in kLabToRoots and the same sums from kLmsToLinear. For white, all three decoded channels are 1, and both versions give a lightness of about 0.9999999935 and a b of about 0.0000000373.

There are a few language details to respect. The check cannot use std::abs, because that is not constexpr in C++20, so it compares the error against both the positive and the negative limit. std::cbrt is overloaded and cannot be passed by bare name to a template parameter, so it goes inside a small lambda. I also avoid the name apply for the product, because argument-dependent lookup on std::array could bring in std::apply.

The comment on kTolerance needs rewording, since it attributes the overshoot of the primaries to rounding in the matrices and there is now a constant that bounds that rounding. kTolerance itself stays at 1e-4: it is a limit on linear channel values, whereas the new limit concerns matrix entries, and merging the two would either weaken the check or change which colours count as in gamut. The introductory comment should also mention the build-time check.

Signatures do not change, so the palette, style sheet and token code that calls mix_oklab and oklch_to_srgb is unaffected. The static_asserts are themselves the test for agreement between the directions. What they cannot see is a consistent mistake, such as using a matching pair for a different colour space, so a runtime test should pin a few known colours to their OKLab coordinates. The primaries and white are good choices, together with a round trip that returns the same 8-bit values.

@@ -2,33 +2,81 @@
  * Converts between sRGB colours and OKLab or its polar form OKLCH, and mixes two colours in OKLab.
  * Every way back to sRGB ends in oklab_to_srgb, which brings the colour into gamut and rounds it
  * to 8 bits. The matrices work on linear light, so decode runs before them and encode after them.
+ * Each direction has its own matrices, and the build fails if the two directions stop being inverse.
  */
 #include "views/theme/oklch.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wisp::views {
 namespace {
 
-using Rgb = std::array<double, 3>;
+using Vec3 = std::array<double, 3>;
+using Rgb = Vec3;
+using Matrix = std::array<Vec3, 3>; // Three rows.
+
+// The published OKLab matrices. LMS are the cone responses; the roots are their cube roots.
+constexpr Matrix kLinearToLms = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+constexpr Matrix kRootsToLab = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+constexpr Matrix kLabToRoots = {{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix kLmsToLinear = {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+constexpr Vec3 multiply(const Matrix& m, const Vec3& v) {
+    const auto dot = [&v](const Vec3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {dot(m[0]), dot(m[1]), dot(m[2])};
+}
+
+template <typename Fn>
+constexpr Vec3 map_each(const Vec3& v, Fn fn) {
+    return {fn(v[0]), fn(v[1]), fn(v[2])};
+}
+
+// The published digits are rounded, so a product misses the identity by a few 1e-8.
+constexpr double kInverseTolerance = 1e-6;
+
+constexpr bool are_inverse(const Matrix& p, const Matrix& q) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vec3 product = multiply(p, {q[0][column], q[1][column], q[2][column]});
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double error = product[row] - (row == column ? 1.0 : 0.0);
+            if (error > kInverseTolerance || error < -kInverseTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_inverse(kLmsToLinear, kLinearToLms), "the linear RGB and LMS matrices disagree");
+static_assert(are_inverse(kRootsToLab, kLabToRoots), "the OKLab and cube root matrices disagree");
 
 // Cubing undoes the cube roots srgb_to_oklab takes. The result may lie outside 0..1, which is how
 // in_gamut detects a colour sRGB cannot show.
 Rgb oklab_to_linear(double l, double a, double b) {
-    const double l_ = l + 0.3963377774 * a + 0.2158037573 * b;
-    const double m_ = l - 0.1055613458 * a - 0.0638541728 * b;
-    const double s_ = l - 0.0894841775 * a - 1.2914855480 * b;
-    const double l3 = l_ * l_ * l_, m3 = m_ * m_ * m_, s3 = s_ * s_ * s_;
-    return {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
-            -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
-            -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    const Vec3 roots = multiply(kLabToRoots, {l, a, b});
+    return multiply(kLmsToLinear, map_each(roots, [](double c) { return c * c * c; }));
 }
 
-// Rounding in the published matrices leaves the primaries a hair outside [0, 1]; that much is
-// still in gamut.
+// The matrices undo each other only to within kInverseTolerance, which leaves the primaries a hair
+// outside [0, 1]; that much is still in gamut.
 constexpr double kTolerance = 1e-4;
 
 bool in_gamut(const Rgb& rgb) {
@@ -52,7 +100,8 @@
     const auto byte = [](double unit) {
         return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0));
     };
-    return QColor(byte(encode(linear[0])), byte(encode(linear[1])), byte(encode(linear[2])), byte(alpha));
+    const Rgb encoded = map_each(linear, encode);
+    return QColor(byte(encoded[0]), byte(encoded[1]), byte(encoded[2]), byte(alpha));
 }
 
 } // namespace
@@ -87,13 +136,10 @@
 }
 
 Oklab srgb_to_oklab(const QColor& color) {
-    const double r = decode(color.redF()), g = decode(color.greenF()), b = decode(color.blueF());
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    const Rgb linear = map_each({color.redF(), color.greenF(), color.blueF()}, decode);
+    const Vec3 lms = multiply(kLinearToLms, linear);
+    const Vec3 lab = multiply(kRootsToLab, map_each(lms, [](double c) { return std::cbrt(c); }));
+    return {lab[0], lab[1], lab[2]};
 }
 
 QColor mix_oklab(const QColor& from, const QColor& to, double amount) {
